The check that the simulators end with the process that started them covers p2p_server_sim and camera_sim in one test case. If the server's part hits a fatal assertion, the camera is not tried at all, and a failure can only be told apart by reading the trace. Make the server and the camera separate test cases in the SimLifetime suite, each with a name that says which simulator it covers. They replace the present combined case. Every existing check must still apply to both simulators, without being written out twice.

SimulatorsEndWhenTheProcessThatStartedThemIsKilled is really two tests in one body. It declares a local Case struct, fills an array with two entries, loops over them and uses SCOPED_TRACE to say which entry is running. About half of what stands before the first real check is therefore machinery for selecting a simulator. Google Test already offers that selection through test names.

The loop also has a practical cost. The checks inside it include ASSERT_GT(child, 0), and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a fatal failure for p2p_server_sim also ends the run for camera_sim. The two simulators are separate programs, and a problem with starting one says little about whether the other ends properly.

Take a failing pipe call in startInChild during the first pass. The function returns -1 before it reaches fork, so child keeps its initial value of -1 and ASSERT_GT(child, 0) fails. Today the test returns at that point, the report holds one failed case with the trace "p2p_server_sim", and the camera entry is never reached. With two cases, the same failure marks only ServerEndsWhenTheProcessThatStartedItIsKilled, and CameraEndsWhenTheProcessThatStartedItIsKilled still runs and gives its own verdict.

A non-fatal failure behaves a little differently. If poll does not return 1 for the server, gone is false, EXPECT_TRUE(gone) records the failure, the leftover simulator is killed and the loop goes on to the camera. Both simulators are checked today in that situation, but the result is one red case whose trace has to be read. Afterwards the name of the failed case gives the answer, so SCOPED_TRACE and the name member have no work left and can go.

For the shared part I choose a fixture class named SimLifetime with a member function, expectEndsWithStarter, that takes the start callback. The body of the loop becomes the body of that function as it stands, so each check keeps its condition and its message. A value-parameterized test would also give two cases, but it would keep the Case struct and need a name generator on top, which is more machinery for two entries. Copying the body into two tests would bring in exactly the duplication that the table avoids today.

The network namespace check moves into SetUp, because it is a precondition of both cases and not part of what they verify. Google Test skips the test body after a fatal failure in SetUp, so no simulator is started without the private network, just as now. The one difference is that a refusal by the kernel now shows as two failed cases with the same message. Calling enterPrivateNetwork once per case is safe: only its first call in a process moves to a new namespace, and later calls return the remembered result. If a runner starts each case in its own process, each process gets its own namespace, which works equally well.

The callback type std::function<bool(engine_sims::SimProcess &)> is spelled out twice at present, in the signature of startInChild and in Case. The struct disappears, but the new member function needs the same type, so I give it one alias, StartSim, next to kConfig. The callbacks themselves stay lambdas that call startServer and startCamera with the same arguments: the same address for the server, and the same device and "--no-lan" for the camera. The order also stays, with the server case defined before the camera case.

Since expectEndsWithStarter returns void, the ASSERT macros compile in it, and a fatal failure there returns only from that function. Each test consists of that single call, so nothing runs afterwards on a false premise. The function has to be a member or a free function defined before the tests, and the fixture puts it beside the precondition it depends on. What happens to the child process when a fatal assertion fires is the same as before, and I leave that alone because it is a different concern from how the cases are divided.

The old test name goes away, which matters to anyone who selects it by its full name. A filter on SimLifetime.* still matches both new cases, because the suite name is unchanged. The build registration probably runs the whole executable or discovers its cases, but that should be checked for the old name. No further test is needed, since these two cases are the coverage: for each simulator they pin down that it starts, and that it ends once the process that started it is killed.

@@ -16,8 +16,10 @@
 
 const std::string kConfig = TVV_SOURCE_DIR "/testing/p2p_cfg/test_deployment.conf";
 
+using StartSim = std::function<bool(engine_sims::SimProcess &)>;
+
 // Runs `start` in a child process that then waits to be killed; the simulator's pid, or -1.
-pid_t startInChild(const std::function<bool(engine_sims::SimProcess &)> &start, pid_t &child) {
+pid_t startInChild(const StartSim &start, pid_t &child) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   child = fork();
@@ -35,27 +37,16 @@
   return pid;
 }
 
-TEST(SimLifetime, SimulatorsEndWhenTheProcessThatStartedThemIsKilled) {
-  ASSERT_TRUE(engine_sims::enterPrivateNetwork()) << "a network namespace of its own is needed";
-  struct Case {
-    const char *name;
-    std::function<bool(engine_sims::SimProcess &)> start;
-  };
-  const Case cases[] = {
-      {"p2p_server_sim",
-       [](engine_sims::SimProcess &p) {
-         return engine_sims::startServer(p, TVV_BUILD_DIR "/p2p_server_sim", kConfig, "127.0.0.2");
-       }},
-      {"camera_sim",
-       [](engine_sims::SimProcess &p) {
-         return engine_sims::startCamera(p, TVV_BUILD_DIR "/camera_sim", kConfig,
-                                         {{"TEST-12345678-ASFNP", "Cam3ra-pw"}}, {"--no-lan"});
-       }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+class SimLifetime : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine_sims::enterPrivateNetwork()) << "a network namespace of its own is needed";
+  }
+
+  // Has a child process run `start`, kills that child and expects the simulator to end too.
+  void expectEndsWithStarter(const StartSim &start) {
     pid_t child = -1;
-    const pid_t sim = startInChild(c.start, child);
+    const pid_t sim = startInChild(start, child);
     ASSERT_GT(child, 0);
     ASSERT_GT(sim, 0) << "did not start";
     const int handle = int(syscall(SYS_pidfd_open, sim, 0));
@@ -69,6 +60,19 @@
     if (!gone) kill(sim, SIGKILL);
     close(handle);
   }
+};
+
+TEST_F(SimLifetime, ServerEndsWhenTheProcessThatStartedItIsKilled) {
+  expectEndsWithStarter([](engine_sims::SimProcess &p) {
+    return engine_sims::startServer(p, TVV_BUILD_DIR "/p2p_server_sim", kConfig, "127.0.0.2");
+  });
+}
+
+TEST_F(SimLifetime, CameraEndsWhenTheProcessThatStartedItIsKilled) {
+  expectEndsWithStarter([](engine_sims::SimProcess &p) {
+    return engine_sims::startCamera(p, TVV_BUILD_DIR "/camera_sim", kConfig,
+                                    {{"TEST-12345678-ASFNP", "Cam3ra-pw"}}, {"--no-lan"});
+  });
 }
 
 }  // namespace
